The data-check tests look closely at just a few of the things the check draws. In the test of both diagrams, measurements are compared with known values at the first and last row, and the fitted curves at their two ends. A wrong point in the middle of the table, or a curve that bends wrongly between its ends, would pass. Please verify each measurement of the example and the full course of both fits. Also cover measurements typed in reverse order, unreadable text below the row count, and a table converted to MPa. A failed check should be shown to leave the fitted curves alone too.

The test of both diagrams ends its Cole-Cole part by asking whether the drawn points hold `kColeFirst` and `kColeLast`, after comparing the number of points with `kEjemplo.size()`. The cubic is treated the same way, through `kCubicFirst` and `kCubicLast`. These reference values are worth keeping, because they do not come from the program. They say little about what lies between them, though.

For the points, the gap is easy to show with one row. The example has a measurement of 1013.0 ksi at 23.0°, whose Cole-Cole point is about (932.47, 395.81). If the program drew that point somewhere else, the count would still be 30 and the first and last rows would still be found, so the present lines would pass. Comparing all the rows closes this gap: no drawn point lies near (932.47, 395.81) within the tolerance of `near`, and the test fails.

For the curves, two ends cannot determine a cubic, which needs four points, nor a quadratic, which needs three. A toy case shows it. Take the points (1, 1), (2, 4) and (3, 1), and a flat curve at y = 1 that is drawn where a quadratic fit belongs. Both ends are right, so a comparison of ends accepts it. The real least-squares quadratic passes through all three points, so the flat curve is plainly wrong.

I could store the reference value of every curve point, but that would add dozens of long constants per curve that nobody can check by reading. I prefer to test the property that defines the fit. A least-squares polynomial leaves residuals whose sum of products with each power of x, from 0 up to the degree, is zero. `isLeastSquares` checks exactly that, and it needs only the drawn curve and the drawn points.

To evaluate the curve at a measurement's x, I do not want to assume where the program samples it. The helper takes degree + 1 points spread along the curve and builds the polynomial through them in Lagrange's form. It first requires every point of the curve to lie on that polynomial, so a kink or a curve of higher degree fails at once. It then uses the same polynomial for the residuals. The curve must have more than degree + 1 points, since otherwise the first requirement would be met by any curve at all.

The sums need a sensible scale. Storage moduli reach about 2300 ksi, and their cubes would make an absolute tolerance meaningless. I therefore divide x by the largest one, which is the last point because `pointsOf` sorts by x, and compare each sum with the sum of the absolute terms, at one part in a million. In the toy case the power 0 gives a sum of 3 and a size of 3, so the flat curve is rejected. Rounding in a correct fit should stay far below that limit.

The expected points come from the rows themselves. `blackOf` gives log10 of the modulus and the phase angle, and `coleOf` gives the modulus times the cosine and the sine of the phase angle in radians. `drawsRows` asks for equal counts and for each row's point among those drawn. It ignores order, because `pointsOf` has already sorted the series. I include `<cmath>` because these helpers rest on its functions.

`verifyDrawn` puts the four comparisons together for any set of rows. I call it in the test of both diagrams, after the reference values, so every language and unit of that test gets the full comparison. The other cases reuse it, which is the main reason for a member rather than repeated lines. It assumes that the check has succeeded and that the figures hold a check alone, so each new case confirms `errores` is 0 before calling it.

The first new case types the example in reverse. A least-squares fit does not depend on the order of the measurements, so the points, both curves and the R² text must come out as before. The fixed order of `kEjemplo` runs from cold to warm, and a shortcut that relied on that order could go unnoticed with the existing data. The reversed table is an ordinary thing for a laboratory to type.

The second case concerns the row count. The window's readers take the first rows up to the value of the spin box, so a cell below that must neither be drawn nor make the check fail. I write "abc" into the modulus of row index 20, lower the count to 12 and expect no warning. The points must then be those of the first 12 rows, and the curves must be the fits of those 12 alone. If the check read all 30 rows, the text would raise the warning and `errores` would be 1.

The third case is a unit switch that converts the table. The test window answers the conversion question with "relabel" by default, so I set `respuestaConversion` to true. Converting 2322.6 ksi gives about 16014 MPa, and its Black-space x goes from about 3.366 to about 4.204. I compare the drawing with the texts that the table holds after the switch, because the check reads those and their rounding belongs to the conversion.

That comparison alone would also pass if the conversion did nothing, so I hold each converted modulus against the original through `kv::kKsiPerMPa`. The tolerance there is 1e-4 in log10, which allows for the rounding of the texts but not for a missing factor. The phase texts must stay as typed. R² has no unit, so the legend must still end in `kR2Text`, while the axis title must name MPa. The case relies on the selector's index change starting the conversion, which is probably how the window is wired, and the count of `conversiones` makes a mistake there obvious.

In the test of failures, the copies taken before the bad cell are `blackPoints` and `colePoints`, which are the marker series. The fitted curves are the other series of each figure, and there a failed check could leave something half replaced: a new curve under old points has the same series count and could have the same legend. I therefore keep both curves as well and compare them exactly afterwards. Exact equality is right here, since nothing should have been computed anew from different data.

None of this touches the program or loosens an existing check. The reference constants stay as an independent anchor, and the new comparisons fill in what lies between them. The main thing to confirm when running the tests is that the tolerances suit the 12-row case, whose moduli span a narrower range. I expect them to, because the helper works on scaled values and on points spread across the whole curve.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,6 +69,51 @@
                        [&](const Point& q) { return near(q.first, p[0]) && near(q.second, p[1]); });
 }
 
+// Where a row as typed belongs: (log10 |E*|, phase) in Black space, (E1, E2) in Cole-Cole.
+Point blackOf(const FilaTabla& row) { return {std::log10(row[2].toDouble()), row[3].toDouble()}; }
+Point coleOf(const FilaTabla& row) {
+    const double E = row[2].toDouble(), radians = row[3].toDouble() * M_PI / 180.0;
+    return {E * std::cos(radians), E * std::sin(radians)};
+}
+
+// Whether a series has one point per row, each row's own among them.
+bool drawsRows(const std::vector<Point>& pts, const std::vector<FilaTabla>& rows, Point (*of)(const FilaTabla&)) {
+    return pts.size() == rows.size() && std::all_of(rows.begin(), rows.end(), [&](const FilaTabla& row) {
+               const Point p = of(row);
+               return holds(pts, {p.first, p.second});
+           });
+}
+
+// Whether a drawn curve is, all along, the least-squares polynomial of that degree through the
+// points: it lies on one polynomial, whose residuals are orthogonal to every power of x.
+bool isLeastSquares(const std::vector<Point>& curve, std::size_t degree, const std::vector<Point>& pts) {
+    if (curve.size() <= degree + 1 || pts.empty()) return false;
+    // Lagrange's form through degree + 1 points spread along the curve.
+    const auto node = [&](std::size_t i) { return curve[i * (curve.size() - 1) / degree]; };
+    const auto poly = [&](double x) {
+        double y = 0.0;
+        for (std::size_t i = 0; i <= degree; ++i) {
+            double term = node(i).second;
+            for (std::size_t j = 0; j <= degree; ++j)
+                if (j != i) term *= (x - node(j).first) / (node(i).first - node(j).first);
+            y += term;
+        }
+        return y;
+    };
+    if (!std::all_of(curve.begin(), curve.end(), [&](const Point& p) { return near(p.second, poly(p.first)); }))
+        return false;
+    for (std::size_t k = 0; k <= degree; ++k) {
+        double sum = 0.0, size = 0.0;
+        for (const Point& p : pts) {  // x over the largest one: the powers stay comparable
+            const double term = (p.second - poly(p.first)) * std::pow(p.first / pts.back().first, double(k));
+            sum += term;
+            size += std::abs(term);
+        }
+        if (std::abs(sum) > 1e-6 * size) return false;
+    }
+    return true;
+}
+
 bool hasMarkers(Figure* f, int index) {
     auto* g = qobject_cast<QCPGraph*>(f->plottable(index));
     if (g) return g->scatterStyle().shape() != QCPScatterStyle::ssNone && g->lineStyle() == QCPGraph::lsNone;
@@ -97,6 +143,14 @@
         QVERIFY(w_->solucion && w_->solucion->catalogue);
     }
     Figure* phaseFigure() { return w_->findChild<Figure*>(QStringLiteral("figuraFase")); }
+    // Both diagrams of a check alone: every row's point, and the fitted curves through them.
+    void verifyDrawn(const std::vector<FilaTabla>& rows) {
+        const auto black = pointsOf(w_->figure2, 0), cole = pointsOf(w_->figure3, 1);
+        QVERIFY(drawsRows(black, rows, blackOf));
+        QVERIFY(isLeastSquares(pointsOf(w_->figure2, 1), 2, black));
+        QVERIFY(drawsRows(cole, rows, coleOf));
+        QVERIFY(isLeastSquares(pointsOf(w_->figure3, 0), 3, cole));
+    }
 
 private slots:
     void init() {
@@ -172,6 +226,8 @@
         const auto colePts = pointsOf(cole, 1);
         QCOMPARE(colePts.size(), kEjemplo.size());
         QVERIFY(holds(colePts, kColeFirst) && holds(colePts, kColeLast));
+        // Beyond the reference values: every row, and both curves between their ends.
+        verifyDrawn(kEjemplo);
 
         // The solve's plot is not the check's business.
         QCOMPARE(w_->figure->seriesCount(), 0);
@@ -182,6 +238,46 @@
         QTest::mouseClick(w_->compData, Qt::LeftButton);
         QCOMPARE(w_->figure2->seriesCount(), 2);
         QCOMPARE(w_->tabWidget->currentIndex(), 1);
+    }
+
+    // The order in which the measurements were typed changes neither points nor fits.
+    void reversedRowsDrawTheSame() {
+        const std::vector<FilaTabla> reversed(kEjemplo.rbegin(), kEjemplo.rend());
+        fill(reversed);
+        w_->compDat();
+        QCOMPARE(w_->errores, 0);
+        verifyDrawn(reversed);
+        QVERIFY(w_->figure3->legendTexts().value(0).endsWith(kR2Text));
+    }
+
+    // Rows beyond the row count are no measurements: not drawn, not fitted, not even read.
+    void rowsBeyondTheCountStayOut() {
+        w_->tableWidget->item(20, 2)->setText(QStringLiteral("abc"));
+        hijo<QSpinBox>(*w_, "spinBox")->setValue(12);
+        w_->compDat();
+        QCOMPARE(w_->errores, 0);
+        verifyDrawn(std::vector<FilaTabla>(kEjemplo.begin(), kEjemplo.begin() + 12));
+    }
+
+    // A unit switch that converts the table: the next check draws the converted moduli, and R²,
+    // which has no unit, keeps its text.
+    void convertedTableIsDrawnInMPa() {
+        w_->respuestaConversion = true;
+        w_->comboBox_2->setCurrentIndex(1);
+        QCOMPARE(w_->conversiones.size(), 1);
+        std::vector<FilaTabla> converted(kEjemplo.size());
+        for (std::size_t r = 0; r < converted.size(); ++r) {
+            for (int c = 0; c < 4; ++c) converted[r][c] = w_->tableWidget->item(int(r), c)->text();
+            // log10 MPa = log10 ksi - log10(ksi per MPa), up to the rounding of the cell's text.
+            const double expected = blackOf(kEjemplo[r]).first - std::log10(kv::kKsiPerMPa);
+            QVERIFY(std::abs(blackOf(converted[r]).first - expected) < 1e-4);
+            QCOMPARE(converted[r][3], kEjemplo[r][3]);
+        }
+        w_->compDat();
+        QCOMPARE(w_->errores, 0);
+        verifyDrawn(converted);
+        QCOMPARE(w_->figure2->xLabel(), QStringLiteral("Log |E| (MPa)"));
+        QVERIFY(w_->figure3->legendTexts().value(0).endsWith(kR2Text));
     }
 
     // R² in the legend: rounded to three decimals, shortest form; "no spread" in its place
@@ -254,6 +350,8 @@
         const QStringList coleLegend = w_->figure3->legendTexts();
         const auto blackPoints = pointsOf(w_->figure2, 0);
         const auto colePoints = pointsOf(w_->figure3, 1);
+        const auto blackCurve = pointsOf(w_->figure2, 1);
+        const auto coleCurve = pointsOf(w_->figure3, 0);
         w_->tabWidget->setCurrentIndex(0);
         w_->idIng();  // a failed check must not redraw in the new language either
 
@@ -268,6 +366,8 @@
         QCOMPARE(w_->figure3->legendTexts(), coleLegend);
         QVERIFY(pointsOf(w_->figure2, 0) == blackPoints);
         QVERIFY(pointsOf(w_->figure3, 1) == colePoints);
+        QVERIFY(pointsOf(w_->figure2, 1) == blackCurve);
+        QVERIFY(pointsOf(w_->figure3, 0) == coleCurve);
         QCOMPARE(w_->tableWidget->item(row, column)->text(), text);
     }
 
